The input tests say little about whether one button, key or finger can disturb another. While button 0 is driven, button 1 is only checked for not being held, so a stray down or up answer on it passes. Events of an unknown finger are tried only when the screen is empty. Please cover overlapping input: two mouse buttons, several keys, a finger that moves or lifts while another finger's release or new press waits for the next frame, and unknown finger events beside a resting finger. Existing checks must stay in force.

The state under test is shared by design. In `InputState`, the mouse buttons live in three bit sets, the keys live in two, and every finger lives in one vector next to a single list of deferred finger events. Sharing of this kind goes wrong in a typical way: the handling of one button, key or finger changes the answer for another. The tests should therefore drive several of them at once.

The mouse loop shows the gap most clearly. For button 0 it checks the down, held and up answers against the row of the table. For button 1 it checks only that `GetMouseButton(1)` is false. The other two answers for button 1 are not looked at there, although they come from separate bit sets and can be wrong independently of the held one.

Take a faulty `MouseButton` that, on a press of button 0, also sets the down bit of button 1. In the first frame button 0 answers down true, held true and up false, exactly as expected. `GetMouseButton(1)` is still false, so the present line passes. If all three answers of button 1 are compared with an all-false value, the same frame yields down true where false is expected, and the test fails.

I want that comparison to be short, because a test with two buttons needs it several times per frame. The file already has a pattern for this: `Seen` with a defaulted `operator==`, which lets a whole frame of touches compare in one expression. A small struct with the three answers of one button, filled by a helper that takes the button number, follows the same pattern. Its members default to false, so an empty value means an idle button. The stricter check for button 1 still includes the held answer, so nothing is lost.

Checking that button 1 stays idle is not enough, since it never receives an event in that loop. I also want a sequence in which buttons 0 and 1 overlap: button 1 goes down while 0 is held, 0 is released while 1 stays held, 0 is pressed in the frame in which 1 is released, and 1 is clicked within one frame while 0 is held. A third button that gets no events stays in the check, so a stray bit there is noticed too.

I considered extending the existing mouse table with a button number in each event. That would mean rewriting every row, and a table that describes one button completely would become harder to read. A separate table for the overlap keeps each one about a single question. It still uses the same loop form, with `SCOPED_TRACE` naming the failing row.

For touches, the interesting part is the deferral. The header says that a finger event waits for the next frame when showing it now would hide an earlier phase, and it names two cases: a lift in the frame the finger went down, and a new press on an id that ended this frame. The wait belongs to that id. A second finger that reports an event after the waiting one should show it in the current frame.

A concrete sequence makes this checkable. Finger 1 rests at (0, 0) from the frame before. In the next frame finger 3 goes down and up at (50, 60), and then finger 1 moves to (4, 0). The right result is finger 1 as `Moved` at (4, 0) with delta (4, 0), followed by finger 3 as `Began`. An implementation that holds back everything once one event waits would show finger 1 as `Stationary` at (0, 0), and this expectation would catch it.

The frame after that is worth using as well. The release of finger 3 is replayed there, and finger 1 can lift at (6, 0) in the same frame. Both then show `Ended`, finger 1 with delta (2, 0) and finger 3 with no delta. One frame later the count must be 0, which also covers two ended touches leaving together.

The second kind of wait needs its own case. Fingers 5 and 4 go down together; then 4 lifts and presses again at (9, 9) in one frame while 5 moves to (0, 3). The first result is 5 as `Moved` and 4 as `Ended`. In the next frame 5 lifts and 4 shows `Began` at (9, 9). If 4 is not lifted again, it must show `Stationary` after that. This also shows that a waiting press ends up as an ordinary held touch.

I have to be careful about the order of touches, because the comparison checks it. When an id ends and comes back, its place among the others probably moves to the end, but I do not want the test to rest on that. Putting finger 5 down before finger 4 avoids the question: 5 comes first whether 4 keeps its place or is appended again. For the same reason I leave out a move in the very frame of a press, since the header does not settle what position and delta that should show.

The test for unknown fingers expects a count of 0 after a move and a release of finger 9 with no press. That cannot detect an implementation that falls back to some existing touch when it does not find the id, because there is no touch to fall back to. With finger 2 resting at (5, 5), the same two events must leave it `Stationary` at (5, 5) without a delta. A wrong fallback would move or end it, and the count alone would not reveal this in that frame.

For keys, `GetKeyDown` and `GetKey` read separate sets of bits. I collect the pressed and the held keys over all five values of `Key` and compare two lists per frame, so a stray answer on an untouched key also fails. The rows have Enter join a held Space, an auto-repeat of Space beside a tap of F11, and a release of Enter in the frame in which Space is pressed again. For the repeat row the pressed list is only F11, and the held list is Space and Enter.

No program code has to change for this. The expectations come from the bit sets in the header, its description of deferred finger events, and the rules the tests already apply to a single button, key or finger. The comment that introduces the tests should mention the overlapping cases, since it describes what they cover. No new include is needed, because the helper and the tables use only `InputState`, `std::vector` and the test macros already in use.

@@ -12,7 +12,8 @@
 // so that a whole frame compares in one expression. The touch tests follow fingers through their
 // phases, including taps too quick for one frame; the others cover mouse buttons, the wheel and
 // keys. Phases such as Began and Ended, and the button and key down answers, last for one frame,
-// so the place of each BeginFrame matters.
+// so the place of each BeginFrame matters. Several fingers, buttons and keys also run side by
+// side, since each has to keep its own state whatever the others do.
 struct Seen {
   int64_t id;
   TouchPhase phase;
@@ -29,6 +30,16 @@
   return out;
 }
 
+// The three answers about one mouse button, so that a button compares in one expression.
+struct ButtonSeen {
+  bool down = false, held = false, up = false;
+  bool operator==(const ButtonSeen&) const = default;
+};
+
+ButtonSeen Button(const InputState& in, int button) {
+  return {in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button)};
+}
+
 using P = TouchPhase;
 
 TEST(InputTouch, OneFingerGoesThroughEveryPhase) {
@@ -94,6 +105,23 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputTouch, AWaitingReleaseDoesNotHoldBackAnotherFinger) {
+  InputState in;
+  in.BeginFrame();
+  in.FingerDown(1, {0, 0});
+  in.BeginFrame();
+  in.FingerDown(3, {50, 60});
+  in.FingerUp(3, {50, 60});
+  in.FingerMove(1, {4, 0});
+  // Only the release of finger 3 waits; the move of finger 1 comes after it and shows at once.
+  EXPECT_EQ(Touches(in), (std::vector<Seen>{{1, P::Moved, {4, 0}, {4, 0}}, {3, P::Began, {50, 60}, {}}}));
+  in.BeginFrame();
+  in.FingerUp(1, {6, 0});
+  EXPECT_EQ(Touches(in), (std::vector<Seen>{{1, P::Ended, {6, 0}, {2, 0}}, {3, P::Ended, {50, 60}, {}}}));
+  in.BeginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(InputTouch, ANewPressOnAnIdThatEndedThisFrameWaitsItsTurn) {
   InputState in;
   in.BeginFrame();
@@ -120,6 +148,30 @@
   in.FingerUp(9, {1, 1});
   // A move or release without an earlier press creates no touch.
   EXPECT_EQ(in.touchCount(), 0);
+  // Nor does it disturb a finger that is on the screen.
+  in.FingerDown(2, {5, 5});
+  in.BeginFrame();
+  in.FingerMove(9, {1, 1});
+  in.FingerUp(9, {1, 1});
+  EXPECT_EQ(Touches(in), (std::vector<Seen>{{2, P::Stationary, {5, 5}, {}}}));
+}
+
+TEST(InputTouch, AWaitingPressDoesNotHoldBackAnotherFinger) {
+  InputState in;
+  in.BeginFrame();
+  in.FingerDown(5, {0, 0});
+  in.FingerDown(4, {1, 1});
+  in.BeginFrame();
+  in.FingerUp(4, {1, 1});
+  in.FingerDown(4, {9, 9});
+  in.FingerMove(5, {0, 3});
+  EXPECT_EQ(Touches(in), (std::vector<Seen>{{5, P::Moved, {0, 3}, {0, 3}}, {4, P::Ended, {1, 1}, {}}}));
+  in.BeginFrame();
+  in.FingerUp(5, {0, 3});
+  EXPECT_EQ(Touches(in), (std::vector<Seen>{{5, P::Ended, {0, 3}, {}}, {4, P::Began, {9, 9}, {}}}));
+  // Finger 4 was not lifted again, so its second press goes on as an ordinary held touch.
+  in.BeginFrame();
+  EXPECT_EQ(Touches(in), (std::vector<Seen>{{4, P::Stationary, {9, 9}, {}}}));
 }
 
 TEST(InputMouse, DownHeldUpBits) {
@@ -148,7 +200,36 @@
     EXPECT_EQ(in.GetMouseButtonDown(0), frames[i].down);
     EXPECT_EQ(in.GetMouseButton(0), frames[i].held);
     EXPECT_EQ(in.GetMouseButtonUp(0), frames[i].up);
-    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_EQ(Button(in, 1), ButtonSeen{});  // never down, held or up
+  }
+}
+
+TEST(InputMouse, OverlappingButtonsKeepTheirOwnBits) {
+  InputState in;
+  struct Event {
+    int button;
+    bool down;
+  };
+  struct Frame {
+    std::vector<Event> events;
+    ButtonSeen first, second;  // buttons 0 and 1, each as down, held, up
+  };
+  // As above, each row starts with the buttons as the row before left them.
+  std::vector<Frame> frames = {
+      {{{0, true}}, {true, true, false}, {}},                             // 0 goes down alone
+      {{{1, true}}, {false, true, false}, {true, true, false}},           // 1 joins it
+      {{{0, false}}, {false, false, true}, {false, true, false}},         // 0 leaves, 1 stays
+      {{{0, true}, {1, false}}, {true, true, false}, {false, false, true}},  // they change places
+      {{{1, true}, {1, false}}, {false, true, false}, {true, false, true}},  // 1 clicks, 0 is held
+      {{{0, false}}, {false, false, true}, {}},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    in.BeginFrame();
+    for (const Event& e : frames[i].events) in.MouseButton(e.button, e.down);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Button(in, 0), frames[i].first);
+    EXPECT_EQ(Button(in, 1), frames[i].second);
+    EXPECT_EQ(Button(in, 2), ButtonSeen{});
   }
 }
 
@@ -185,4 +266,37 @@
   EXPECT_TRUE(in.GetKeyDown(Key::Escape));
 }
 
+TEST(InputKeys, OverlappingKeysKeepTheirOwnState) {
+  using K = Key;
+  InputState in;
+  struct Event {
+    Key key;
+    bool down;
+  };
+  struct Frame {
+    std::vector<Event> events;
+    std::vector<Key> down, held;  // in the order of the enum
+  };
+  std::vector<Frame> frames = {
+      {{{K::Space, true}}, {K::Space}, {K::Space}},
+      {{{K::Enter, true}}, {K::Enter}, {K::Space, K::Enter}},
+      // Space repeats while F11 is tapped, so only F11 counts as pressed.
+      {{{K::Space, true}, {K::F11, true}, {K::F11, false}}, {K::F11}, {K::Space, K::Enter}},
+      {{{K::Space, false}}, {}, {K::Enter}},
+      {{{K::Enter, false}, {K::Space, true}}, {K::Space}, {K::Space}},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    in.BeginFrame();
+    for (const Event& e : frames[i].events) e.down ? in.KeyDown(e.key) : in.KeyUp(e.key);
+    std::vector<Key> down, held;
+    for (Key k : {K::Escape, K::F11, K::F12, K::Space, K::Enter}) {
+      if (in.GetKeyDown(k)) down.push_back(k);
+      if (in.GetKey(k)) held.push_back(k);
+    }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(down, frames[i].down);
+    EXPECT_EQ(held, frames[i].held);
+  }
+}
+
 }  // namespace
